A quit message is mishandled when a nested pumpMessages call takes it, for instance from a modal loop. If that happens while the frame is being created or started, the quit is forgotten and the game runs on. If it happens while a message is being dispatched, the frame is still stepped once more. If the frame finishes in the same step that took the quit, a second quit message is left in the queue. A quit taken this way should end the run promptly, keep its own exit code and leave no extra quit message behind.

The quit state lives in two members, quit_ and exitCode_, and pumpMessages sets both when it takes a WM_QUIT. The code works when the pumpMessages call that takes the message is the one made directly by mainLoop, because the false result breaks the loop. It works less well when another pumpMessages call, deeper in the stack, takes the message. Dialogs fetch the application object through application(), probably to pump messages while they are open, so I treat nested calls as a normal case.

The worst case is before the loop. In run, a successful frame_->create is followed by startFrame, showWindow and mainLoop with no look at quit_. If startFrame opens something modal and the nested pump takes the quit, quit_ is true when startFrame returns. Then mainLoop begins with quit_ = false, and the only record of the request is gone, since the message itself has already left the queue.

As an example, suppose startFrame runs a nested pump that takes a quit with wParam 3. Today exitCode_ becomes 3, the window is still shown, mainLoop clears quit_, and the frame keeps stepping. When the frame finally ends by itself, idle posts a quit with 0 and run returns 0. With the checks in place, showWindow and mainLoop are both skipped, and run goes straight to its cleanup and returns 3.

The obvious alternative is to drop the reset in mainLoop. I do not want that, because the reset is deliberate: the loop may be entered again after an earlier quit, and a direct caller of mainLoop relies on starting afresh. The decision belongs in run, which knows that everything since its own beginning is one start-up. So run clears quit_ together with exitCode_ at the top, and then tests quit_ before each of the three steps. Clearing it there matters, because a quit taken before run was called would otherwise stop the new run before its loop.

I test before startFrame as well as after it, since frame_->create can just as well have pumped messages. Starting a frame that is about to be terminated is wasted work and could open another dialog. The frame is then terminated after create without having been started. That should be safe, because the cleanup already calls terminate on a frame whose create has failed, but it is worth confirming for the concrete frames.

The second case is inside pumpMessages. After dispatchMessage returns, the loop simply peeks again, so a quit taken by a handler's nested pump goes unnoticed there. The outer call keeps dispatching, returns true, and mainLoop calls idle before it finally looks at quit_. Suppose a handler's nested pump takes a quit with code 5 and the next frame step returns false. Today that step really runs, a quit with 0 is posted behind the code 5, and mainLoop returns 5 with the second message still queued. With the new check, the outer pumpMessages returns false right after the dispatch, the frame is not stepped, nothing is posted, and the result is still 5.

For that check I compare quit_ before and after the dispatch instead of testing quit_ alone. A caller may use pumpMessages merely to drain the queue after a quit has been received, and today such a call dispatches everything and returns true. With a plain test of quit_ it would stop after one message. Looking only for the change from false to true leaves that use as it is, and it also works through several levels of nesting, because each outer call sees the change across its own dispatch.

The third case is TGameApp::idle. The frame's step can itself run a nested pump that takes the quit, and then return false because its tasks have ended. The unconditional postQuitMessage(0) then adds a message that this loop never reads, since the loop ends on quit_. Anyone who enters mainLoop again would meet that leftover and stop at once with code 0. Posting only while quit_ is false avoids this, and the early return that skips the window's idle stays. The ordinary end of a frame still posts 0 and ends the loop on the following pass.

One thing still has to be checked: whether any modal loop posts the quit again after taking it. If one does, its copy may stay in the queue once the loop has ended, as it already does today when the dialog runs inside the frame's step. The exit code is not affected, because the first quit has already set it.

Tests should pin down each route with a fake frame or window handler that calls pumpMessages on the application. A quit with 3 taken in startFrame should give 3 from run with no frame step, and the same should hold for one taken in create, with startFrame not called. A quit taken during a dispatch should make the outer pumpMessages return false and leave later messages queued. A frame that takes a quit and returns false in one step should leave pendingMessageCount at zero.

@@ -3,10 +3,12 @@
  * and its destructor clears. Message boxes go to the main window, or, when there is none, to a
  * replaceable handler that defaults to the platform box. TGameApp::run takes an instance lock
  * unless skipped, initialises, creates the main window and then the frame, and only when the frame
- * is created starts it, shows the window and enters mainLoop. Each loop pass drains the message
- * queue and then calls idle, which steps the frame and posts a quit message once the frame's run
- * returns false. After the loop or a caught TException or TError, the frame is terminated and
- * deleted before the main window.
+ * is created starts it, shows the window and enters mainLoop. A quit message that a nested
+ * pumpMessages takes before the loop skips whatever is left of starting, showing and looping.
+ * Each loop pass drains the message queue and then calls idle, which steps the frame and, once
+ * the frame's run returns false, posts a quit message unless one has been taken already. A quit
+ * taken by a nested pumpMessages during a dispatch ends the loop before idle. After the loop or
+ * a caught TException or TError, the frame is terminated and deleted before the main window.
  */
 #include "framework/application.h"
 
@@ -95,8 +97,10 @@
 
 int TApp::mainLoop() {
     quit_ = false;
-    // quit_ is reset first so that the loop can be entered again after an earlier quit. Each pass
-    // drains the whole queue before a single idle step, however many messages came.
+    // quit_ is reset first so that the loop can be entered again after an earlier quit. A caller
+    // that must honour a quit taken before the loop has to look at quit_ before it calls this.
+    // Each pass drains the whole queue before a single idle step, however many messages came; a
+    // quit ends the loop without that step.
     do {
         if (!pumpMessages()) break;
         idle();
@@ -116,7 +120,13 @@
             return false;
         }
         platform::translateMessage(msg_);
+        // A handler may run a modal loop that calls pumpMessages itself. When that nested call
+        // takes the quit message, this one will never see it, so the change of quit_ across the
+        // dispatch stands for it. A quit received before this dispatch does not count: the
+        // queue can still be drained after one.
+        const bool quitBefore = quit_;
         platform::dispatchMessage(msg_);
+        if (quit_ && !quitBefore) return false;
     }
     return true;
 }
@@ -166,6 +176,8 @@
 
 int TGameApp::run(HINSTANCE instance, HINSTANCE, const char* commandLine, int showCommand) {
     exitCode_ = 0;
+    // From here on a true quit_ means that the quit message came during this run.
+    quit_ = false;
     // With the check on, a failed mutex creation is taken to mean another instance: its window,
     // found under the same instance name, is brought forward, and this run returns 0 without
     // creating anything.
@@ -187,9 +199,12 @@
         // If the frame is null or fails to create, the run ends quietly with exit code 0 and the
         // window is never shown.
         if (frame_ && frame_->create(instance, window)) {
-            frame_->startFrame();
-            window->showWindow(showCommand);
-            mainLoop();
+            // Any of these steps may run a modal loop whose pumpMessages takes the quit message.
+            // The message is then gone from the queue and mainLoop would reset quit_, so each
+            // step is taken only while no quit has come. exitCode_ already holds the quit's code.
+            if (!quit_) frame_->startFrame();
+            if (!quit_) window->showWindow(showCommand);
+            if (!quit_) mainLoop();
         }
     } catch (const TException& e) {
         char code[16];
@@ -219,8 +234,11 @@
 void TGameApp::idle() {
     // When the frame's step returns false, quit is posted; the next pumpMessages sees it and ends
     // mainLoop with exit code 0. The window's idle is skipped for that pass.
+    // If a modal loop inside the step has already taken a quit message, mainLoop ends on quit_
+    // with that message's exit code. A second quit would stay in the queue and end the next loop
+    // at once, so none is posted.
     if (frame_ && !frame_->run()) {
-        platform::postQuitMessage(0);
+        if (!quit_) platform::postQuitMessage(0);
         return;
     }
     TApp::idle();
